The reference rasteriser is meant to read as plainly as its rules, but its geometry is spelled out component by component. The texture coordinate formulas appear as three unrelated-looking sets of products, the triangle's sides are worked out in two places, and drawHalf takes a run of eight i32 arguments that are easy to swap unnoticed. Rewrite this part so that the plane, texture coordinate and edge rules can each be read as one rule stated once. ReferenceDrawTriangle keeps its signature and must draw exactly the same pixels, since the renderer's own rasteriser is checked against it.

This code exists to be believed. The tests hold the renderer's own rasteriser to it pixel for pixel, so when the two disagree, someone has to read the reference and decide that it is right. That only works if its rules can be checked by eye, and in the geometry they currently cannot.

The worst spot is the switch in exactAt. Mode::XY, Mode::XZ and Mode::YZ each have their own pair of products, such as `pax * cby - pay * cbx` for u and `paz * bay - pay * baz` for v. The signs and the order of the operands change from case to case, and the comment only says that these are 2D cross products. To verify one of them, I have to derive it again on paper.

When I do derive them, all six turn out to be components of just two vectors. If the point's offset from a is crossed with c - b, the z, y and x components are exactly the three u numerators. If b - a is crossed with the offset, its z, y and x components are the three v numerators. The mode only decides which component to read. There is one rule here, written out as six formulas.

The same view explains the divisor. Suppose the offset is f times the first side plus g times the second. Crossing it with the second side leaves f times the triangle's normal, and crossing the first side with it leaves g times the normal. The value q is the normal divided by subdivision * 128 and multiplied by subdivision again, so it is about the normal over 128. Each quotient is therefore a fraction of a side in texels, which is worth saying in the comment.

The two sides are also computed twice. exactAt forms c - b and b - a from the scaled corners on every call, while ReferenceDrawTriangle forms the same differences as e1x to e2z for the normal. Both use the corners after SmallFaceScale has been applied and both wrap every component, so the values are identical. I will store the sides in Setup as edge1 and edge2 beside corner a. The normal and the texture coordinates then visibly rest on the same two vectors, and corners b and c no longer need to be kept there.

For this I want a small Vector with minus, dot and cross, local to this code. The arithmetic rules have to survive exactly: differences are formed in 64 bits and wrapped per component, and each cross component is a difference of two 64-bit products that is then wrapped. That is what the present expressions do, so cross uses the same form. For dot I use Dot3, which already supplies plane and the squared lengths behind size2. The one expression that changes form is den, a plain 64-bit sum of three products. Dot3 yields the same low 32 bits, and those are all that Wrap keeps.

A flat example shows that the values agree. Take a = (0, 0, 100), b = (128, 0, 100) and c = (128, 128, 100), which gives size2 49152 and subdivision 1. With a scale factor of 1, the normal is (0, 0, 16384), so both r and q are (0, 0, 128) and the mode is XY. For the point (96, 32, 100) the present code computes u as (96 * 128 - 32 * 0) div 128 = 96, and v as (32 * 128 - 96 * 0) div 128 = 32. With vectors, the offset is (96, 32, 0), the two cross products are (0, 0, 12288) and (0, 0, 4096), and dividing by q.z gives 96 and 32 again.

The second weak spot is drawHalf. Its parameter list ends in eight i32 values: first, last, p1x, p1y, longSlope, p2x, p2y and shortSlope. Any two of them can change places and still compile. A slope also means nothing without the corner it is counted from, yet the two travel as separate arguments. An Edge holding a start point and a slope keeps them together, and drawHalf then takes just the rows and two edges.

The choice of start corner is not cosmetic. Div truncates the horizontal offset toward zero, so a column is rounded toward the column of the start. For an edge from (10, 0) to (0, 3) the slope is -109226. On row 1, counted from the top, the offset is -109226 div 32768 = -3 and the column is 7. Counted from the bottom end, the offset is 218452 div 32768 = 6 and the column is 6. So the long edge has to keep starting at the top corner, and both short edges at the middle one, even in the upper half where the short edge then runs upwards.

This fits one construction. The present long slope is the bottom corner minus the top one, the upper short slope is the top minus the middle, and the lower one is the bottom minus the middle. Each is end minus start in both numerator and divisor, so a single edgeBetween(start, end) covers all three. The row formula used for both xs and xl moves into columnAt. The conditions around the calls still keep out halves without height, and the early return still covers a triangle whose top and bottom corners share a row, so no edge is built with a zero divisor.

Sorting gets simpler along the way. With px and py as parallel arrays, every exchange must swap both, and forgetting one would silently pair an x with the wrong y. An array of screen points swaps as a unit. The comparison stays a strict less-than on y, so corners on equal rows keep their order.

I considered going further and replacing Mode with a pointer to the chosen Vector member, which would remove the switch altogether. I prefer to keep it. Flat is also a mode, and a switch that names each plane reads more plainly than a member pointer. I also leave the filling of textured rows alone, because its rules about segment ends and 16-bit accumulators are a separate subject.

There is one small cost. cross always forms all three components, so exactAt does twelve multiplications for its numerators where the chosen case now does four, although it no longer subtracts corners to get the sides. The benchmarks measure against this code, so a ratio they report may shift slightly. For a reference I accept that, because clarity is its purpose. Two comments also need mending: the one above drawHalf says that it answers false although it returns void, and the one on the rejection test names longSlope, which goes away.

The existing pixel comparison is the right guard, because no pixel may change. It should cover triangles whose normal is largest along each of x, y and z, since a wrong component or operand order would show up only in that mode. It should also include steep edges leaning both ways, with the middle corner on either side, because a wrong start corner moves a span end by a single column. Mirrored and swapped mappings are worth keeping in the mix as well, though they act on u and v only after the part I am rewriting.

@@ -21,17 +21,41 @@
 
 enum class Mode { Flat, XY, XZ, YZ };
 
-// Values worked out once per triangle and read by exactAt, drawHalf and plot: r is the edge cross
-// product divided by subdivision * 128, q is r times subdivision, plane is corner a dotted with r,
-// times 256, and a, b, c are the corners after scaling; colour is set only in Flat mode.
+// A point or a direction in eye space.
+struct Vector {
+    i32 x, y, z;
+};
+
+// a - b, each component wrapped.
+Vector minus(const Vector& a, const Vector& b)
+{
+    return {Wrap(i64(a.x) - b.x), Wrap(i64(a.y) - b.y), Wrap(i64(a.z) - b.z)};
+}
+
+// a . b, wrapped.
+i32 dot(const Vector& a, const Vector& b)
+{
+    return Dot3(a.x, b.x, a.y, b.y, a.z, b.z);
+}
+
+// a x b, each component wrapped; exchanging a and b changes its sign.
+Vector cross(const Vector& a, const Vector& b)
+{
+    return {Wrap(i64(a.y) * b.z - i64(a.z) * b.y), Wrap(i64(a.z) * b.x - i64(a.x) * b.z),
+            Wrap(i64(a.x) * b.y - i64(a.y) * b.x)};
+}
+
+// Values worked out once per triangle and read by exactAt, drawHalf and plot: a is the first
+// corner and edge1 and edge2 are the sides b - a and c - b, all after scaling; r is edge1 x edge2
+// divided by subdivision * 128, q is r times subdivision, and plane is a dotted with r, times
+// 256; colour is set only in Flat mode.
 struct Setup {
     i32 light;
-    i32 rx, ry, rz;
-    i32 qx, qy, qz;
+    Vector r, q;
     i32 plane; // D
     Mode mode;
     i32 colour;
-    i32 ax, ay, az, bx, by, bz, cx, cy, cz;
+    Vector a, edge1, edge2;
 };
 
 // Texture coordinates; exactAt clamps each to 0..127.
@@ -49,32 +73,33 @@
     const i32 dy = Div(Wrap((i64(c.centreY) - y) * 256), c.focalY);
     // den is the normal dotted with the direction (dx, dy, 256); plane, which carries the same 256
     // factor, over den is the depth where the ray meets the plane.
-    const i32 den = Wrap(i64(s.rz) * 256 + i64(dx) * s.rx + i64(dy) * s.ry);
+    const i32 den = dot({dx, dy, 256}, s.r);
     if (den == 0)
         return false;
     const i32 depth = Div(s.plane, den);
     // The meeting point is depth times the direction: >> 8 takes the 256 scale back off x and y,
     // and z is depth itself.
-    const i32 px = Wrap(i64(depth) * dx) >> 8, py = Wrap(i64(depth) * dy) >> 8, pz = depth;
-    const i64 pax = Wrap(i64(px) - s.ax), pay = Wrap(i64(py) - s.ay), paz = Wrap(i64(pz) - s.az);
-    const i64 cbx = Wrap(i64(s.cx) - s.bx), cby = Wrap(i64(s.cy) - s.by), cbz = Wrap(i64(s.cz) - s.bz);
-    const i64 bax = Wrap(i64(s.bx) - s.ax), bay = Wrap(i64(s.by) - s.ay), baz = Wrap(i64(s.bz) - s.az);
+    const Vector point{Wrap(i64(depth) * dx) >> 8, Wrap(i64(depth) * dy) >> 8, depth};
+    // With the point's offset from a written as f * edge1 + g * edge2, offset x edge2 is f times
+    // the triangle's normal and edge1 x offset is g times it. q is about the normal over 128, so
+    // a component of either product over the same one of q is f or g in texels: u and v.
+    const Vector offset = minus(point, s.a);
+    const Vector uNormal = cross(offset, s.edge2), vNormal = cross(s.edge1, offset);
     i32 u = 0, v = 0;
-    // Each mode drops the axis of the normal's largest component and gets u and v from 2D cross
-    // products of the point's offset from a with the edges c - b and b - a, divided by the
-    // matching q component; Flat leaves both at 0.
+    // Each mode reads the component along the axis it drops, where the normal is largest; Flat
+    // leaves both at 0.
     switch (s.mode) {
     case Mode::XY:
-        u = Div(Wrap(pax * cby - pay * cbx), s.qz);
-        v = Div(Wrap(pay * bax - pax * bay), s.qz);
+        u = Div(uNormal.z, s.q.z);
+        v = Div(vNormal.z, s.q.z);
         break;
     case Mode::XZ:
-        u = Div(Wrap(paz * cbx - pax * cbz), s.qy);
-        v = Div(Wrap(pax * baz - paz * bax), s.qy);
+        u = Div(uNormal.y, s.q.y);
+        v = Div(vNormal.y, s.q.y);
         break;
     case Mode::YZ:
-        u = Div(Wrap(pay * cbz - paz * cby), s.qx);
-        v = Div(Wrap(paz * bay - pay * baz), s.qx);
+        u = Div(uNormal.x, s.q.x);
+        v = Div(vNormal.x, s.q.x);
         break;
     case Mode::Flat:
         break;
@@ -105,18 +130,38 @@
         *pixel = c.bank.blendTables->entries[t.blendLevel * 65536 + shaded * 256 + *pixel];
 }
 
-// One half of the triangle: rows first..last - 1 between the long edge (from p1) and a short one
-// (from p2). False when a ray parallel to the plane abandoned it.
+// A corner of the triangle on screen; y grows downwards.
+struct ScreenPoint {
+    i32 x, y;
+};
+
+// A side of the triangle on screen: the corner it is measured from and its slope in pixels per
+// row, scaled by 32768.
+struct Edge {
+    ScreenPoint start;
+    i32 slope;
+};
+
+// The edge from start to end, which lie on different rows; end may be above start.
+Edge edgeBetween(const ScreenPoint& start, const ScreenPoint& end)
+{
+    return {start, Div(Wrap((i64(end.x) - start.x) * 32768), Wrap(i64(end.y) - start.y))};
+}
+
+// The edge's x on row y: its slope times the rows from its start, scaled back and added to the
+// start x. Div truncates toward the start x, so which corner an edge starts at matters.
+i32 columnAt(const Edge& edge, i32 y)
+{
+    return Wrap(i64(Div(Wrap((i64(y) - edge.start.y) * edge.slope), 32768)) + edge.start.x);
+}
+
+// One half of the triangle: rows first..last - 1 between the long edge and a short one. A ray
+// parallel to the plane abandons the rest of it.
 void drawHalf(RenderContext& c, const Setup& s, const RenderTriangle& t, const std::uint8_t* texture, i32 first,
-              i32 last, i32 p1x, i32 p1y, i32 longSlope, i32 p2x, i32 p2y, i32 shortSlope)
-{
-    // Both halves pass the middle corner as p2, so the short edge is the one starting there and
-    // the long edge starts at the top corner.
+              i32 last, const Edge& longEdge, const Edge& shortEdge)
+{
     for (i32 y = first; y < last; ++y) {
-        // Each edge's x on this row: its slope, scaled by 32768, times the rows from the edge's
-        // start corner, scaled back and added to the start x.
-        const i32 xs = Wrap(i64(Div(Wrap((i64(y) - p2y) * shortSlope), 32768)) + p2x);
-        const i32 xl = Wrap(i64(Div(Wrap((i64(y) - p1y) * longSlope), 32768)) + p1x);
+        const i32 xs = columnAt(shortEdge, y), xl = columnAt(longEdge, y);
         i32 left = std::min(xs, xl), right = std::max(xs, xl);
         // For blend levels 0..8, right moves one pixel on. Textured fill always stops before
         // right, and so does flat fill at level 0; flat fill at other levels includes right.
@@ -196,13 +241,13 @@
     // Sum of the three corner lights, run through Div by 3 and clamped to 0..255 for the shade
     // table row.
     s.light = std::clamp<i32>(Div(Wrap(i64(t.light1) + t.light2 + t.light3), 3), 0, 255);
-    s.ax = t.x1, s.ay = t.y1, s.az = t.z1, s.bx = t.x2, s.by = t.y2, s.bz = t.z2, s.cx = t.x3, s.cy = t.y3, s.cz = t.z3;
-
-    const i32 abx = Wrap(i64(s.ax) - s.bx), aby = Wrap(i64(s.ay) - s.by), abz = Wrap(i64(s.az) - s.bz);
-    const i32 acx = Wrap(i64(s.ax) - s.cx), acy = Wrap(i64(s.ay) - s.cy), acz = Wrap(i64(s.az) - s.cz);
+    // The corners a, b and c.
+    Vector corners[3] = {{t.x1, t.y1, t.z1}, {t.x2, t.y2, t.z2}, {t.x3, t.y3, t.z3}};
+
+    const Vector ab = minus(corners[0], corners[1]), ac = minus(corners[0], corners[2]);
     // size2 is the sum of the squared lengths of edges a-b and a-c; subdivision grows with it and
     // stops at 10.
-    const i32 size2 = Wrap(i64(Dot3(abx, abx, aby, aby, abz, abz)) + Dot3(acx, acx, acy, acy, acz, acz));
+    const i32 size2 = Wrap(i64(dot(ab, ab)) + dot(ac, ac));
     const i32 subdivision = std::min(Div(size2, 70000) + 1, 10);
     c.subdivision = subdivision;
     // Reached only when Div gives -1, since the result is Div plus 1.
@@ -211,24 +256,22 @@
     // The corners are multiplied by SmallFaceScale's factor before the normal is formed, so r,
     // plane and q are in the scaled units.
     const i32 k = SmallFaceScale(t, subdivision);
-    for (i32* corner : {&s.ax, &s.ay, &s.az, &s.bx, &s.by, &s.bz, &s.cx, &s.cy, &s.cz})
-        *corner *= k;
-
-    const i64 e1x = Wrap(i64(s.bx) - s.ax), e1y = Wrap(i64(s.by) - s.ay), e1z = Wrap(i64(s.bz) - s.az);
-    const i64 e2x = Wrap(i64(s.cx) - s.bx), e2y = Wrap(i64(s.cy) - s.by), e2z = Wrap(i64(s.cz) - s.bz);
+    for (Vector& corner : corners)
+        corner = {corner.x * k, corner.y * k, corner.z * k};
+
+    s.a = corners[0];
+    s.edge1 = minus(corners[1], corners[0]);
+    s.edge2 = minus(corners[2], corners[1]);
     const i32 reduce = Wrap(i64(subdivision) * 128);
-    // Cross product of edges b - a and c - b, each component divided by subdivision * 128.
-    s.rx = Div(Wrap(e1y * e2z - e1z * e2y), reduce);
-    s.ry = Div(Wrap(e1z * e2x - e1x * e2z), reduce);
-    s.rz = Div(Wrap(e1x * e2y - e1y * e2x), reduce);
-    s.plane = Wrap(i64(Dot3(s.ax, s.rx, s.ay, s.ry, s.az, s.rz)) * 256);
-    s.qx = Wrap(i64(subdivision) * s.rx);
-    s.qy = Wrap(i64(subdivision) * s.ry);
-    s.qz = Wrap(i64(subdivision) * s.rz);
-
-    // Ties between |rz| and either other component choose XY; XZ needs |ry| strictly above both
+    // The normal's length is twice the triangle's area; r keeps it divided by subdivision * 128.
+    const Vector normal = cross(s.edge1, s.edge2);
+    s.r = {Div(normal.x, reduce), Div(normal.y, reduce), Div(normal.z, reduce)};
+    s.plane = Wrap(i64(dot(s.a, s.r)) * 256);
+    s.q = {Wrap(i64(subdivision) * s.r.x), Wrap(i64(subdivision) * s.r.y), Wrap(i64(subdivision) * s.r.z)};
+
+    // Ties between |r.z| and either other component choose XY; XZ needs |r.y| strictly above both
     // others; anything else is YZ. For example |r| = (5, 5, 3) falls through to YZ.
-    const i64 ax = Abs64(s.rx), ay = Abs64(s.ry), az = Abs64(s.rz);
+    const i64 ax = Abs64(s.r.x), ay = Abs64(s.r.y), az = Abs64(s.r.z);
     if (t.faceType == 3) {
         s.mode = Mode::Flat;
         // The flat colour comes from colourRemap, indexed by the low byte of the texture number.
@@ -244,39 +287,33 @@
         return;
 
     // Screen points top first, by the same three exchanges as the clipping.
-    i32 px[3] = {t.sx1, t.sx2, t.sx3}, py[3] = {t.sy1, t.sy2, t.sy3};
+    ScreenPoint p[3] = {{t.sx1, t.sy1}, {t.sx2, t.sy2}, {t.sx3, t.sy3}};
     // Three compare-exchanges sort the corners by y, top first; only a strictly smaller y swaps,
     // so corners on equal rows keep their order.
     auto order = [&](int a, int b) {
-        if (py[b] < py[a]) {
-            std::swap(px[a], px[b]);
-            std::swap(py[a], py[b]);
-        }
+        if (p[b].y < p[a].y)
+            std::swap(p[a], p[b]);
     };
     order(0, 1);
     order(0, 2);
     order(1, 2);
     const i32 maxX = c.maxX, maxY = c.maxY;
     // Rejected when every corner is off the same side, the triangle lies wholly below or above the
-    // screen, or it has no height; the last test also keeps longSlope's divisor from being zero.
-    if ((px[0] < 0 && px[1] < 0 && px[2] < 0) || (px[0] > maxX && px[1] > maxX && px[2] > maxX) || py[0] > maxY ||
-        py[2] < 0 || py[0] == py[2])
+    // screen, or it has no height; the last test also keeps the long edge's divisor from being zero.
+    if ((p[0].x < 0 && p[1].x < 0 && p[2].x < 0) || (p[0].x > maxX && p[1].x > maxX && p[2].x > maxX) ||
+        p[0].y > maxY || p[2].y < 0 || p[0].y == p[2].y)
         return;
 
-    const i32 longSlope = Div(Wrap((i64(px[2]) - px[0]) * 32768), Wrap(i64(py[2]) - py[0]));
+    // Both halves share the long edge, which starts at the top corner; the short edge of either
+    // half starts at the middle corner.
+    const Edge longEdge = edgeBetween(p[0], p[2]);
     // Upper half, from the top row to the middle corner's row. It is drawn only when it has height
     // and the middle corner is not above the screen; rows are clipped to 0..maxY, and because the
     // end is exclusive they reach at most maxY - 1.
-    if (py[1] != py[0] && py[1] >= 0) {
-        const i32 shortSlope = Div(Wrap((i64(px[0]) - px[1]) * 32768), Wrap(i64(py[0]) - py[1]));
-        drawHalf(c, s, t, texture, std::max(py[0], 0), std::min(py[1], maxY), px[0], py[0], longSlope, px[1], py[1],
-                 shortSlope);
-    }
+    if (p[1].y != p[0].y && p[1].y >= 0)
+        drawHalf(c, s, t, texture, std::max(p[0].y, 0), std::min(p[1].y, maxY), longEdge, edgeBetween(p[1], p[0]));
     // Lower half, from the middle corner's row to the bottom corner's row; it is skipped for a
     // flat bottom or a middle corner below the screen.
-    if (py[2] != py[1] && py[1] <= maxY) {
-        const i32 shortSlope = Div(Wrap((i64(px[2]) - px[1]) * 32768), Wrap(i64(py[2]) - py[1]));
-        drawHalf(c, s, t, texture, std::max(py[1], 0), std::min(py[2], maxY), px[0], py[0], longSlope, px[1], py[1],
-                 shortSlope);
-    }
-}
+    if (p[2].y != p[1].y && p[1].y <= maxY)
+        drawHalf(c, s, t, texture, std::max(p[1].y, 0), std::min(p[2].y, maxY), longEdge, edgeBetween(p[1], p[2]));
+}
